A handler accepts a request to start observing even when the observer is already gone by the time the request is handled, so it records a watcher that can take no notices. A request to stop observing also creates an observer list on a handler that has none. Neither request should leave anything behind, because the list should reflect who really watches. Both should still count as handled.

MessageReceived treats both observing requests alike. Once it has found the messenger and the B_OBSERVE_WHAT_CHANGE code, it calls Observers(true), which makes the list if there is none, and then calls Start or Stop on it. Nothing checks whether the messenger still has a target. A request travels through the queue of the target's looper, so the observer may be deleted between sending and handling. A BMessenger may outlive its target, so the field is still found and Start is called for an observer that is gone.

Such an entry does no damage when a notice is sent, because SendNotices drops observers that are gone. However, it probably stays until a notice for that change goes out, and a handler may never send one. Until then IsWatched probably answers true although nobody is there, and a handler that uses it to skip preparing notices does useless work. The stop case is milder: Observers(true) allocates a list only for Stop to find nothing in it, whereas a handler without watchers is meant to have none.

I separate the two requests. A start calls Observers(true) only when observer.IsValid() holds. A stop calls Observers(false) and does nothing when that gives NULL. I do not apply the validity check to a stop, because a stop from an observer that has since gone is still useful: it can take out the entry that an earlier start left. I could put the check inside ObserverList::Start instead, but by then Observers(true) has already made the list. Letting the ignored requests fall through to the next handler would be wrong too, since that handler could then act on a request addressed to this one. Both cases therefore still reach the return. An observer can also disappear just after IsValid() answers, and the dropping in SendNotices remains the remedy for that.

Take a start request for change 7 whose observer was deleted while the request was queued, sent to a handler without a list. At present a list is made and Start is called with the dead messenger and 7. With the check, IsValid() is false, no list is made and the message ends there. Take a stop for change 7 on the same handler: at present a list is made and Stop runs on it, whereas afterwards Observers(false) gives NULL and nothing is allocated. A start from a living observer makes the same Start call as before, and a stop on an existing list makes the same Stop call.

The comment above the constructor says that these requests change the observer list, which is no longer always true, so it has to name the two exceptions. A test should send a start, delete the observer before the target handles it, and expect IsWatched to be false. It should also send a stop to an unwatched handler that has a next handler and check that the next handler does not receive it. Finally, a start followed by a stop from a living observer should still turn notices on and off.

@@ -25,8 +25,9 @@
 // Connects a handler to its looper, its filters and the chain of next handlers. Creation enters
 // the handler in the process-wide registry and keeps the token it gets; SetLooper later records
 // the looper's token there too. A message that a handler does not use goes along the next handlers
-// until the chain ends, where a waiting sender gets B_MESSAGE_NOT_UNDERSTOOD. Requests to start or
-// stop observing stop here instead and change the observer list. The handler owns its name,
+// until the chain ends, where a waiting sender gets B_MESSAGE_NOT_UNDERSTOOD. Complete requests to
+// start or stop observing stop here instead and change the observer list; a start whose observer
+// is already gone, and a stop while there is no list, change nothing. The handler owns its name,
 // filters and observer list, and frees them when it is deleted.
 BHandler::BHandler(const char* handlerName)
 	: data(new Data)
@@ -96,14 +97,21 @@
 		int32 what;
 		if (message->FindMessenger(BPrivate::kObserverField, &observer) == B_OK
 			&& message->FindInt32(B_OBSERVE_WHAT_CHANGE, &what) == B_OK) {
-			// The list is made on demand, since the first request may come before anybody has
-			// watched this handler. A request that lacks either field falls through to the next
-			// handler like any other message.
-			ObserverList* list = Observers(true);
-			if (message->what == BPrivate::kMsgStartObserving)
-				list->Start(observer, (uint32)what);
-			else
-				list->Stop(observer, (uint32)what);
+			// A request that lacks either field falls through to the next handler like any other
+			// message.
+			if (message->what == BPrivate::kMsgStartObserving) {
+				// The observer may have gone while its request was queued; an entry for it would
+				// only make this handler look watched. The list is made on demand, since the
+				// first request may come before anybody has watched this handler.
+				if (observer.IsValid())
+					Observers(true)->Start(observer, (uint32)what);
+			} else {
+				// Without a list there is nothing to stop. An observer that is gone may still
+				// have an entry, so its request is carried out.
+				ObserverList* list = Observers(false);
+				if (list != NULL)
+					list->Stop(observer, (uint32)what);
+			}
 			return;
 		}
 	}
